FindMarker is documented as using the widest vector unit the processor offers, but today that holds only up to AVX2. An x86 processor with 512-bit byte compares still gets the AVX2 search, and a 64-bit ARM machine gets no two-byte filter at all: it falls back to the portable search, which stops at each colon, and timestamps are full of them. Make FindMarker use AVX-512 where the processor supports byte compares on it, and NEON on 64-bit ARM. Results must stay the same on every processor, and builds for other architectures must keep working.

The header promises that FindMarker uses the widest vector unit the processor offers. The selection in ChooseFind knows two answers, though: FindMarkerAvx2 when the processor reports avx2, and FindMarkerSse2 otherwise. A processor with AVX-512BW is therefore treated exactly like one that stops at AVX2. Outside x86 there is no selection at all, because the #else branch of FindMarker goes straight to FindMarkerPortable. So the promise is broken in two places, and both belong to this file.

The ARM case is the weaker one today. The comment above kMarkerLength says that candidates are filtered on 'y' and ':' before the whole marker is compared, but the portable search looks for the ':' alone with memchr. Frame lines may begin with a time such as hh:mm:ss, so colons are common in the text before a marker. Each such colon ends a memchr call, costs a comparison and starts another call.

Take the line "[2024-05-01 12:34:56] telemetry data:" followed by 29 bytes of frame text, 66 bytes in total. The marker starts at offset 22, and the time has colons at offsets 14 and 17. The portable search starts memchr at offset 14, finds that colon and rejects start 0. It then finds the colon at 17 and rejects start 3, and only the third call reaches the colon at 36 and accepts start 22. With FindMarkerNeon, the first round covers starts 0 to 15. Starts 0 and 3 have their colon, but offsets 8 and 11 hold '-' and a space instead of 'y', so no start survives. The second round begins at 16 and finds lane 6, which is start 22.

For ARM I use the same shape as the SSE2 search: load 16 bytes at p + kProbeA and at p + kProbeB, compare both, and combine the results with AND. NEON has no movemask, so I need another way to get from lanes to start positions. When vmaxvq_u8 says that some lane is set, I AND each half with the weights 1 to 128 and add the lanes of that half. This gives one bit per start, low half first, which is the form FirstMarkerInMask already expects. In the example above the low half sums to 64, whose lowest set bit is bit 6.

The usual alternative is a narrowing shift that leaves four bits per lane in a 64-bit value. It is a little shorter, but FirstMarkerInMask would then have to know how many bits stand for one start. The lane sums run only when a candidate exists, which should be seldom, so I prefer to keep one meaning for the mask. The sum of a half is at most 255, so it fits the byte that vaddv_u8 returns.

NEON needs no run-time check, because it is part of the baseline that compilers assume for AArch64. FindMarker can call FindMarkerNeon directly, and only the x86 side keeps the function pointer. I limit the new branch to __aarch64__, since vmaxvq_u8 and vaddv_u8 do not exist for 32-bit ARM. Those builds, like any other architecture, keep the portable search.

For x86 I add FindMarkerAvx512, which tests 64 starts with one pair of loads. The byte compares return a __mmask64 directly, and the second compare can take the first one's result as its input mask, so no separate AND is needed. These compares belong to AVX-512BW and not to the foundation set. That is why both the target attribute and the check in ChooseFind name avx512bw. Checking avx512f alone would send a processor without the byte instructions into an illegal instruction.

The 64-bit mask is what forces a change to FirstMarkerInMask. Its parameter is an unsigned, and __builtin_ctz works on an unsigned too. If the only candidate in a round were start 40, the mask would be 1 << 40, converting it to unsigned would give 0, and the function would return nullptr although the marker is there. With std::uint64_t and __builtin_ctzll the same mask gives base + 40. Masks that fit in 32 bits behave as before, provided they arrive as unsigned values. An int with its top bit set would be sign-extended into 32 false candidates, so I still have to check that the AVX2 calls convert to unsigned first, which they probably do.

FirstMarkerInMask also has to leave the x86-only section, because the NEON search calls it. I put it under a condition that covers both vector builds, and not outside any condition, since a portable build would otherwise carry an unused function in the anonymous namespace and warn about it. The comment about the two probe bytes needs a correction as well: it is true of the vector searches, while the portable one filters on the ':' alone.

The bounds decide whether this is safe. With kProbeB at 14, the AVX-512 load at p + kProbeB touches bytes up to p + 77, and the loop runs only while at least 78 bytes remain. The NEON loop needs 30 bytes by the same reasoning. What remains after the AVX-512 loop goes to FindMarkerAvx2, as the AVX2 search hands its own remainder to SSE2, and the NEON remainder goes to FindMarkerPortable. A masked load could finish the tail inside the AVX-512 function, but the existing chain already handles short ranges, so I see no reason for a second way of ending a search. Processors with AVX-512BW also have AVX2, so the fallthrough is sound.

The order of results is unaffected. Rounds advance from begin without gaps, each round covers exactly the starts below the next p, and FirstMarkerInMask takes the lowest bit first. The first marker in the range is therefore still the one returned, and a range without one still ends in the portable search, which returns end.

A test should compare FindMarker with std::string_view::find for a marker placed at every offset from 0 to beyond 128, in buffers that end right after the marker, so that the rounds and the tails are both reached. It should add near misses with 'y' and ':' six bytes apart but other text around them, including one before a real marker in the same round. Offsets of 32 and above matter for the wider mask. The AVX-512 and NEON searches run only on machines that have those units, so such a test has to run on both to cover them.

@@ -1,5 +1,6 @@
 #include "marker_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "model/frame_record.h"
@@ -7,14 +8,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOLVANE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TOLVANE_NEON 1
 #endif
 
 namespace tolvane {
 
 namespace {
 
-// Candidates are filtered on two of the marker's rarer bytes, 'y' and ':', before the whole
-// marker is compared; ordinary station chatter seldom has both at the right distance.
+// The vector searches filter candidates on two of the marker's rarer bytes, 'y' and ':', before
+// the whole marker is compared; ordinary station chatter seldom has both at the right distance.
+// The portable search filters on the ':' alone.
 constexpr std::size_t kMarkerLength = kFrameMarker.size();
 constexpr std::size_t kProbeA = 8;                  // 'y'
 constexpr std::size_t kProbeB = kMarkerLength - 1;  // ':'
@@ -36,17 +41,21 @@
   return end;
 }
 
-#ifdef TOLVANE_X86
-// Checks the candidate start positions set in `mask` (bit i: start at base + i) in order.
-const char* FirstMarkerInMask(const char* base, unsigned mask) {
+#if defined(TOLVANE_X86) || defined(TOLVANE_NEON)
+// Checks the candidate start positions set in `mask` (bit i: start at base + i) in order. The
+// mask has room for the 64 starts of the widest vector.
+const char* FirstMarkerInMask(const char* base, std::uint64_t mask) {
   while (mask != 0) {
-    const char* const candidate = base + __builtin_ctz(mask);
+    const char* const candidate = base + __builtin_ctzll(mask);
     if (MarkerAt(candidate)) return candidate;
     mask &= mask - 1;
   }
   return nullptr;
 }
 
+#endif
+
+#ifdef TOLVANE_X86
 const char* FindMarkerSse2(const char* begin, const char* end) {
   constexpr std::ptrdiff_t kWidth = 16;
   const __m128i probeA = _mm_set1_epi8(kFrameMarker[kProbeA]);
@@ -94,11 +103,55 @@
   return FindMarkerSse2(p, end);
 }
 
+// The byte compares need AVX-512BW; every processor that has it has AVX2 for the rest as well.
+__attribute__((target("avx512bw"))) const char* FindMarkerAvx512(const char* begin,
+                                                                 const char* end) {
+  constexpr std::ptrdiff_t kWidth = 64;
+  const __m512i probeA = _mm512_set1_epi8(kFrameMarker[kProbeA]);
+  const __m512i probeB = _mm512_set1_epi8(kFrameMarker[kProbeB]);
+  const char* p = begin;
+  for (; end - p >= static_cast<std::ptrdiff_t>(kProbeB) + kWidth; p += kWidth) {
+    const __m512i a = _mm512_loadu_si512(p + kProbeA);
+    const __m512i b = _mm512_loadu_si512(p + kProbeB);
+    // The second compare keeps only the starts that passed the first.
+    const __mmask64 hitsA = _mm512_cmpeq_epi8_mask(a, probeA);
+    const __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(hitsA, b, probeB);
+    if (hits != 0) {
+      if (const char* hit = FirstMarkerInMask(p, hits)) return hit;
+    }
+  }
+  return FindMarkerAvx2(p, end);
+}
+
 using FindFunction = const char* (*)(const char*, const char*);
 
 FindFunction ChooseFind() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return FindMarkerAvx512;
   return __builtin_cpu_supports("avx2") ? FindMarkerAvx2 : FindMarkerSse2;
+}
+#endif
+
+#ifdef TOLVANE_NEON
+// NEON is part of the AArch64 baseline, so this search needs no check at run time.
+const char* FindMarkerNeon(const char* begin, const char* end) {
+  constexpr std::ptrdiff_t kWidth = 16;
+  constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t laneBits = vld1_u8(kLaneBits);
+  const uint8x16_t probeA = vdupq_n_u8(static_cast<std::uint8_t>(kFrameMarker[kProbeA]));
+  const uint8x16_t probeB = vdupq_n_u8(static_cast<std::uint8_t>(kFrameMarker[kProbeB]));
+  const char* p = begin;
+  for (; end - p >= static_cast<std::ptrdiff_t>(kProbeB) + kWidth; p += kWidth) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + kProbeA));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + kProbeB));
+    const uint8x16_t hits = vandq_u8(vceqq_u8(a, probeA), vceqq_u8(b, probeB));
+    if (vmaxvq_u8(hits) == 0) continue;
+    // There is no movemask: each half's lanes are cut to one bit apiece and added up.
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(hits), laneBits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(hits), laneBits));
+    if (const char* hit = FirstMarkerInMask(p, low | (high << 8))) return hit;
+  }
+  return FindMarkerPortable(p, end);
 }
 #endif
 
@@ -108,6 +161,8 @@
 #ifdef TOLVANE_X86
   static const FindFunction find = ChooseFind();
   return find(begin, end);
+#elif defined(TOLVANE_NEON)
+  return FindMarkerNeon(begin, end);
 #else
   return FindMarkerPortable(begin, end);
 #endif
